When Instantiate leaves out a component that cannot be copied, the warning shows an empty name if the component has no registered type name, and further unnamed types in the same call go unreported. The warning should identify the class of every such component type, so the missing behaviour can be traced.

When Clone returns null, the loop inserts c->TypeName() into warned and logs that same string. TypeName is only filled in by ComponentRegistry::Create or by a class that overrides it, so a component added by type in code normally reports an empty string. That breaks the branch twice: the message has nothing between its quotes, and the empty string also serves as the key that suppresses repeats, so all unnamed types count as one.

Take an object 'Ship' with two uncloneable components, Game::Shield and Game::Turret, both added in code. Today the first gives "Instantiate: component '' on 'Ship' cannot be copied; left out", and the second gives nothing because "" is already in the set. With a fallback to the runtime class, GCC or Clang gives one line with 'C++ type N4Game6ShieldE' and another with 'C++ type N4Game6TurretE'. A component whose TypeName is "Test.Data" still logs exactly that name.

I take the fallback from typeid on a Component reference, which yields the dynamic class because Component is polymorphic. Giving every component class a TypeName override would also work, but it touches many classes and the next new one could forget it. Skipping the suppression for empty names would report each component, yet the lines would still not say which class is meant. The typeid name is implementation-defined and mangled on some compilers, which is acceptable in a diagnostic, and the "C++ type" prefix keeps it from being mistaken for a registered name.

The label has to be both the set key and the logged text, otherwise the second unnamed type stays hidden. One class that appears both with a registered name and without one still gets two lines, as it does now. A test should listen to the log, instantiate an object with two different unnamed uncloneable components, and expect two distinct warnings with no empty quotes. It should also check that two components of the same unnamed class produce a single warning, and it should not compare the exact typeid text.

@@ -14,9 +14,22 @@
 #include "Engine/scene/Scene.h"
 #include "Engine/scene/SceneManager.h"
 
+#include <typeinfo>
 #include <unordered_set>
 
 namespace Engine {
+
+namespace {
+
+// How a log line names a component: its type name, or the C++ class when it has none (components
+// added by type in code). The class name is the compiler's own spelling, so it is for reading only.
+std::string ComponentLabel(const Component& component) {
+    std::string name = component.TypeName();
+    if (name.empty()) name = std::string("C++ type ") + typeid(component).name();
+    return name;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : m_name(std::move(name)) {
     auto t = std::make_unique<Transform>();
@@ -103,8 +116,10 @@
                 if (c->IsDestroyed()) continue;
                 std::unique_ptr<Component> cc = c->Clone();
                 if (!cc) {
-                    if (warned.insert(c->TypeName()).second)
-                        Logger::Write(LogLevel::Warning, "Instantiate: component '" + c->TypeName() + "' on '" +
+                    // Also the key, so two unnamed types do not pass for one.
+                    const std::string label = ComponentLabel(*c);
+                    if (warned.insert(label).second)
+                        Logger::Write(LogLevel::Warning, "Instantiate: component '" + label + "' on '" +
                                                              src.m_name + "' cannot be copied; left out");
                     continue;
                 }
